The save-dialog tests for cancelled picks can mistake a panel that never opened for one the user closed. In the starting-folder cases, an earlier case's request can also stand in for the current one. These tests should require a fresh panel request from each call, so that failures point at the real cause.

Both tests leave the fake dialog unanswered and then judge what saveFileCommand did. In the cancel test, the checks are a successful result, null JSON and an empty admitted set. A command that returned null without calling choose() would meet all three, so the test does not establish that a cancellation took place. In the loop over default paths, dialog.seen keeps its value between iterations. Once one case has filled it, ASSERT_TRUE(dialog.seen) can no longer fail for later cases, and the command's result is thrown away by the void cast.

Take the "plain.txt" case, which expects no starting folder and the name "plain.txt". If that call were refused before reaching the panel, dialog.seen would still hold the preceding case's request. The assertion on seen would pass, and the comparisons would run against the wrong request, which reads as a path-splitting fault. With seen emptied first and the result asserted, the same refusal stops at the result check and prints "plain.txt" with the command's error text. If the call instead succeeded without opening the panel, the assertion on seen would fail. For the cancel test, a null answer given without a panel passes today and fails under the new check. A real cancellation passes both before and after.

I could empty seen inside the fake, but choose() runs only when the panel opens, so it cannot clear anything for a call that never gets there. A new dialog object per iteration would also work, but resetting the one field that carries over is smaller and says exactly what matters. The cancel test needs no reset because it makes a single call on a fixture that GoogleTest builds anew for each test.

Cancelling counts as success, so asserting result.ok() in the loop fits the behaviour that the cancel test already expects. In the cancel test I also compare proposedName with "zemo-export.txt", which ties the recorded request to the options passed in. The assertion on seen has to come before that comparison, since it dereferences the optional. The existing checks stay as they are, and the command itself needs no change.

@@ -75,9 +75,12 @@
       {"plain.txt", std::nullopt, "plain.txt"},
   };
   // No answer is set, so these calls are all cancelled; the request is recorded before that and is
-  // what counts here.
+  // what counts here. It is emptied before each call: a request left over from the case before would
+  // otherwise stand in for a panel that this call never opened.
   for (const auto& c : cases) {
-    (void)saveFileCommand(exportOptions(c.defaultPath), dialog, scope);
+    dialog.seen.reset();
+    const auto result = saveFileCommand(exportOptions(c.defaultPath), dialog, scope);
+    ASSERT_TRUE(result.ok()) << c.defaultPath << ": " << result.error();
     ASSERT_TRUE(dialog.seen) << c.defaultPath;
     EXPECT_EQ(dialog.seen->startFolder, c.startFolder) << c.defaultPath;
     EXPECT_EQ(dialog.seen->proposedName, c.proposedName) << c.defaultPath;
@@ -88,6 +91,10 @@
   // The answer is left empty. Cancelling is a success with a null result, not an error.
   const auto result = saveFileCommand(exportOptions("zemo-export.txt"), dialog, scope);
   ASSERT_TRUE(result.ok()) << result.error();
+  // The null has to come from the panel: a command that answered null without opening it would
+  // otherwise pass here as a cancelled one.
+  ASSERT_TRUE(dialog.seen);
+  EXPECT_EQ(dialog.seen->proposedName, "zemo-export.txt");
   EXPECT_TRUE(result->json().is_null());
   EXPECT_TRUE(scope.admitted().empty());
 }
